OutputOrganization::sanitizedPathComponent is heavier than its job needs. To make one short name, it expands the whole text to UTF-32, copies it again to collapse hyphens, converts it back to a QString and then runs a regular expression to spot a name made only of dots. The rules for a single character are also spread over several loops. Please make the cleaning read the text once and build just the resulting string, without a regular expression, so the rules can be followed in one place. The returned name must stay the same for every input.

The cleaning in sanitizedPathComponent is correct as far as I can tell, but it takes a long way round. scalars() turns the QString into a std::u32string, a first loop overwrites disallowed characters with hyphens, and a second loop copies everything but repeated hyphens into collapsed. Two while loops then find the edges, and QString::fromUcs4 converts the remainder back to UTF-16. After that, a static QRegularExpression checks whether the name consists only of dots.

For a text of N BMP characters, s takes 4N bytes, collapsed reserves another 4N, and the result takes up to 2N more. Book titles are short, so this is not a serious cost. What bothers me more is that the fate of one character depends on isDisallowed in one loop, on the hyphen test in the next and on isTrimmed in a third. A reader has to combine all three to know what happens to a slash at the end of a title.

The results have to stay exactly as they are. QueueEnqueuer.cpp passes its baseName through this function, and the tests compare returned names directly, including names at the length limit and an emoji text whose result is 400 UTF-16 units long. So this is a rewrite of how the name is produced, and the rules themselves are not up for discussion.

The first step is to decide once per code point what it is. There are really three kinds: characters that end up as a hyphen, white space that stays but is trimmed at the edges, and everything else. I replace the two predicates with one function, kindOf, that returns a ScalarKind. The literal hyphen joins the slash, the colon and the backslash in the first test, because after the replacement the present code treats all four alike anyway.

The control-character test inside kindOf matters for tabs and line feeds. They are Other_Control, so today they become hyphens before isTrimmed ever sees them. The new function keeps that by returning hyphen for Other_Control and Other_Format before it looks at the separator categories. The categories are disjoint, so no character can change sides, and each one needs at most one QChar::category lookup where today it can need two.

The second step is to read the QString in place. scalarAt returns the code point that starts at a given index, with the same surrogate test as scalars(): the bounds check comes before at(i + 1), so a high surrogate at the very end is returned as it stands. The loop then advances by two units when QChar::requiresSurrogates holds for the code point and by one otherwise. A lone surrogate lies below the range that requires a pair, so it advances by one and is copied unchanged. fromUcs4 probably does the same with it today.

Working on plain QChar units without decoding would be simpler still, but it would be wrong. Some format characters lie outside the BMP, and today each of them becomes one hyphen. Looked at unit by unit, both halves of such a character would be surrogates, neither would be Other_Format, and the character would survive. So I keep the decoding and drop only the UTF-32 buffers.

The third step is to merge replacing, collapsing and trimming into one loop. A hyphen is appended only if the result is not empty and does not already end with one, which covers both the leading trim and the collapsing. White space is appended only if the result is not empty. Text is always appended. The result is therefore non-empty exactly when some text has been copied, and this is why the isEmpty test is enough to drop any mixture of spaces and hyphens at the front.

The end is harder, because a space or hyphen can only be judged once I know whether text follows it. I append it anyway and remember in trimmedSize how long the result was after the last text character. When the loop finishes, truncate(trimmedSize) removes whatever trailed behind. Holding the trailing characters in a second buffer would also work, but it would bring back a copy that I want to get rid of.

Take "/ Title -". Today the slash becomes a hyphen, collapsed holds the nine characters of "- Title -", begin stops at 2 and end at 7, and the result is "Title". In the new loop the slash and the first space are skipped because the result is still empty. The five letters bring trimmedSize to 5, the last space and hyphen grow the result to 7, and the truncation takes it back to "Title".

Inside a name, "a/:b" becomes "a--b" in s and "a-b" in collapsed today. In the new loop the slash appends a hyphen, the colon finds the result already ending with one and adds nothing, and "b" follows, which again gives "a-b". For "a - - b" each hyphen comes after a space, so both hyphens stay in either version. For "///" nothing is ever appended, trimmedSize stays 0, and the empty result is answered with "Untitled" as before.

I considered stopping the loop early, since the name is limited to 200 user-perceived characters. That does not combine well with trimming before the cut: a space near the limit is kept or dropped depending on whether text appears anywhere after it. One user-perceived character can also span many code points, so a count of code points gives no safe place to stop. The loop therefore reads the whole text, and the boundary finder still works on the trimmed result.

The dots check does not need a regular expression. The empty name has already returned "Untitled" at that point, so std::all_of over the remaining characters answers the same question as the pattern ^\.+$. The one subtlety of that pattern is that $ also matches before a final line feed, but a line feed cannot be in the result because it is a control character. "/.." still comes down to ".." and is returned as "_", while a single dot gives "Untitled". With this, the QRegularExpression include goes and algorithm comes in. The comments that describe the intermediate "-.." and the separate steps have to change too, since those stages no longer exist.

The existing tests already compare names before and after cleaning, and they should pass without being touched. If I were to strengthen them, I would pin the places where a single pass could go wrong: a tab at either edge, a mixed tail such as "Title - /", a text made only of separators, a format character outside the BMP between two letters, and a high surrogate as the last unit. I would also keep a case where the cut leaves a space at the end, because the truncation to trimmedSize must happen before the limit is applied and must not be repeated after it.

@@ -1,12 +1,14 @@
 /*
  * Maps the layout names to their stored texts, turns free text into a single path component, and
  * codes the book texts kept beside a layout. The cleaning works on whole code points and its order
- * matters: replace, collapse, trim, cut, then deal with a name that is empty or only dots.
+ * matters: one pass replaces, collapses and trims, then the name is cut, and a name that is empty
+ * or only dots is dealt with last.
  */
 #include "model/OutputOrganization.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 // The order of the rows is also the order in which allCases() lists the layouts.
 template <> const JsonCoding::EnumTable<OutputOrganization>& rawValueTable<OutputOrganization>()
@@ -41,73 +43,62 @@
 
 namespace {
 
-// Tabs and line feeds are control characters, so they turn into hyphens here rather than reaching
-// isTrimmed as white space.
-bool isDisallowed(char32_t scalar)
+// What the cleaning makes of a code point: a `hyphen` is written as "-", a `space` stays as it is.
+// Both are trimmed at the edges; `text` is always copied.
+enum class ScalarKind { text, space, hyphen };
+
+// Tabs and line feeds are control characters, so they count as hyphens here, not as white space.
+ScalarKind kindOf(char32_t scalar)
 {
-    if (scalar == U'/' || scalar == U':' || scalar == U'\\')
-        return true;
+    if (scalar == U'-' || scalar == U'/' || scalar == U':' || scalar == U'\\')
+        return ScalarKind::hyphen;
     const auto category = QChar::category(scalar);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return ScalarKind::hyphen;
+    if (category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return ScalarKind::space;
+    return ScalarKind::text;
 }
 
-bool isTrimmed(char32_t scalar)
+// The Unicode scalar that starts at index `i` of `text` (a lone surrogate is one scalar).
+char32_t scalarAt(const QString& text, qsizetype i)
 {
-    if (scalar == U'-')
-        return true;
-    const auto category = QChar::category(scalar);
-    return category == QChar::Separator_Space || category == QChar::Separator_Line
-        || category == QChar::Separator_Paragraph;
-}
-
-// Splits `text` into Unicode scalars (a lone surrogate stays one scalar).
-std::u32string scalars(const QString& text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The bounds test comes before at(i + 1), so a high surrogate at the very end falls
-        // through to the else branch.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            out.push_back(c.unicode());
-        }
-    }
-    return out;
+    const QChar c = text.at(i);
+    // The bounds test comes before at(i + 1), so a high surrogate at the very end falls through
+    // to the last return.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
 } // namespace
 
 QString OutputOrganization::sanitizedPathComponent(const QString& text)
 {
-    std::u32string s = scalars(text);
-    for (char32_t& c : s) {
-        if (isDisallowed(c))
-            c = U'-';
+    QString result;
+    result.reserve(text.size());
+    // Size of `result` without the spaces and hyphens at its end. Those are appended as they come,
+    // since text may still follow them, and go in the truncate() after the loop.
+    qsizetype trimmedSize = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t scalar = scalarAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(scalar) ? 2 : 1;
+        const ScalarKind kind = kindOf(scalar);
+        if (kind == ScalarKind::hyphen) {
+            // Every run of hyphens collapses to one, so "a/:b" ends as "a-b". Only adjacent
+            // hyphens merge: "a - - b" keeps both.
+            if (!result.isEmpty() && !result.endsWith(u'-'))
+                result.append(u'-');
+        } else if (kind == ScalarKind::text || !result.isEmpty()) {
+            // Only text can start the result, so mixed edges go too: "/ Title -" leaves "Title".
+            result.append(text.constData() + i, length);
+        }
+        if (kind == ScalarKind::text)
+            trimmedSize = result.size();
+        i += length;
     }
-    // Collapse every run of hyphens to one.
-    std::u32string collapsed;
-    // "a/:b" has become "a--b" by now and ends as "a-b". Only adjacent hyphens merge: "a - - b"
-    // keeps both.
-    collapsed.reserve(s.size());
-    for (char32_t c : s) {
-        if (c == U'-' && !collapsed.empty() && collapsed.back() == U'-')
-            continue;
-        collapsed.push_back(c);
-    }
-    // Spaces and hyphens are trimmed in the same loop, so mixed edges go too: "/ Title -" has
-    // become "- Title -" and leaves "Title". Text made only of such characters ends with begin ==
-    // end, an empty result.
-    std::size_t begin = 0;
-    std::size_t end = collapsed.size();
-    while (begin < end && isTrimmed(collapsed[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(collapsed[end - 1]))
-        --end;
-    QString result = QString::fromUcs4(collapsed.data() + begin, static_cast<qsizetype>(end - begin));
+    result.truncate(trimmedSize);
 
     // At most 200 user-perceived characters; no trimming after the cut.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, result);
@@ -126,10 +117,11 @@
     if (result.isEmpty())
         return QStringLiteral("Untitled");
     // "." and ".." name the folder itself or its parent: never a component of its own.
-    static const QRegularExpression onlyDots(QStringLiteral("^\\.+$"));
-    // This has to follow the trimming, which can lay bare a dots-only name: "/.." becomes "-..",
-    // then "..", and is returned as "_".
-    if (onlyDots.match(result).hasMatch())
+    // This has to follow the trimming, which can lay bare a dots-only name: "/.." is trimmed to
+    // ".." and is returned as "_".
+    const bool onlyDots = std::all_of(result.cbegin(), result.cend(),
+                                      [](QChar c) { return c == u'.'; });
+    if (onlyDots)
         return result.size() == 1 ? QStringLiteral("Untitled") : QStringLiteral("_");
     return result;
 }
